The PNG tests only check what `PngWriter::Encode` returns. `PngWriter::Write` is never called, so a mistake in how the file reaches the disk would go unnoticed, and so would a missing exception when the path cannot be written. Please cover both: a written file should read back to the source image's size and pixels, and a path that cannot hold a file should give the documented `std::runtime_error`. A file on disk can also be cut short, and today the test's own readers then run past the end of their buffer. They should fail cleanly instead, with tests that show it.

`PngWriter` has two ways out for a picture: `Encode`, which returns the bytes, and `Write`, which puts them in a file. The tests here only deal with the first. The header promises that `Write` throws `std::runtime_error` when the file cannot be written, and nothing checks that promise, nor that the file on disk holds a usable PNG. `Write` is probably a thin layer over `Encode`, but thin layers over streams have their own mistakes, such as a missing binary flag or an unchecked open.

The natural way to test `Write` is to read the file back and pass it to the readers that already exist, `ReadChunks` and `Inflate`. That exposes a weakness in them. They were written for a vector that comes straight from `Encode`, and they trust every length they find. `U32` indexes four bytes with `operator[]`, `ReadChunks` builds a chunk from iterators computed with the stored length, and `Inflate` does the same for each deflate block. If the data ends early, all of these read outside the vector, which is undefined behaviour. The test may crash, or it may compare stray memory and report something misleading.

A file that was not completely written is exactly what a test of `Write` has to be able to report. I therefore want the readers to be safe before I point them at the disk, and I treat the two parts as one piece of work.

For the safety part, I put the bounds check in one helper, `Slice`, which copies a given number of bytes from an offset and throws `std::out_of_range` when fewer are left. Its condition first checks that the offset is not past the end and then compares the length with the remaining size. This way no addition can wrap around, even with a length field full of garbage. `U32` then takes its four bytes through `Slice`, so every caller of `U32` is covered without a check of its own.

The alternative is a gtest failure plus an early return at each place. That needs a check at every access, and the callers would go on with half-read data. `ASSERT_` macros do not work in these functions either, because they return values. An exception suits this better: it stops the reader at the first missing byte, and gtest reports an exception that escapes a test as a failure of that test, with the message attached.

A small PNG shows the difference. Suppose the last byte of the closing `IEND` chunk is missing. That chunk has a length of 0, so its CRC should sit at offsets 8 to 11 from the chunk's start, but only offsets 8 to 10 exist. At present `U32` reads offset 11 anyway, one byte past the end, and the CRC comparison then uses whatever it found. With the new `U32`, `Slice` is asked for 4 bytes with 3 left, and it throws before any comparison takes place.

The pixel stream behaves the same way. A 1 by 1 image has 5 raw bytes, the filter byte and one RGBA pixel. In a single stored block this makes a stream of 2 + 5 + 5 + 4 = 16 bytes. If only 14 of them are present, the Adler checksum begins at offset 12 and the present code reads offsets 14 and 15, which do not exist. The new code throws there. An empty stream is a case of its own, because the zlib header check reads `z[0]` and `z[1]` before anything else. Using `at()` in that check gives the same exception type as `Slice`.

The chunk length also deserves a wider type. In `ReadChunks` it is a `uint32_t`, so `len + 4` in the CRC call is 32-bit arithmetic on the usual platforms. For a damaged length of 0xFFFFFFFF that sum wraps to 3. Holding the length in a `size_t` avoids this on a 64-bit build, and in any case `Slice` refuses such a length before the CRC line is reached.

The signature check has to move as well. `ReadChunks` skips the first 8 bytes and leaves them to the encoding test, which would mean repeating the comparison for the written file. I prefer to let `ReadChunks` compare them itself, so that both kinds of output get the same check and the encoding test no longer needs its own copy. No check is lost, because the encoding test calls `ReadChunks` on the same bytes. The comment that says the encoding test does this has to change too, and so does the description at the top of the file.

For the written file I choose a 2 by 1 image with pixel bytes that include a carriage return, a line feed and 0x1A. On a platform that distinguishes text streams from binary ones, these are the values that get altered. I check the width, the height and the three chunk types, and I compare the unpacked row with a filter byte of 0 followed by the eight source bytes. I do not demand that the file equals the result of `Encode` byte for byte, since the pixels are what matters and the header does not state that equality. The file goes into gtest's temporary directory and is removed as soon as it has been read, so a later failed assertion leaves nothing behind.

The failure case needs a path that cannot work on any platform. A path inside a missing directory looks obvious, but `Write` might create parent directories, and the header does not say either way. Passing the temporary directory itself is safer, because a directory already stands where the file should go. The header's promise then calls for `std::runtime_error`, and that is all the test expects.

The readers' new behaviour should be pinned down too, otherwise a later simplification could quietly bring the unchecked access back. For the file I remove 1 to 11 bytes from the end. A chunk takes at least 12 bytes, so each of these cuts falls inside the last chunk and must throw. Removing the whole chunk is different: the walk then ends cleanly at a chunk boundary, and the assertion on three chunks is what catches it. For the pixel stream, every shorter prefix must throw, because the stream always ends with a checksum that a prefix cannot contain in full.

These cuts do not cause false failures from the `EXPECT_EQ` calls inside the readers. Everything before the cut is intact, so its checks hold, and the missing bytes are requested before they are compared. The cost is a few small copies, including a four-byte vector for each `U32` call, which does not matter for images of this size. Valid output still passes through the same CRC, block type, length complement and Adler checks as it does now.

@@ -1,10 +1,15 @@
 /*
- * Checks the PNG encoder by taking its output apart again: ReadChunks splits the file, Inflate
- * unwraps the pixel stream, and the rows are compared with the source image. Both readers use
- * PngWriter's own checksum functions, so a separate test first ties those to published values.
+ * Checks the PNG writer by taking its output apart again, both in memory and from disk: ReadChunks
+ * splits the file, Inflate unwraps the pixel stream, and the rows are compared with the source
+ * image. Both readers use PngWriter's own checksum functions, so a separate test first ties those
+ * to published values. They throw std::out_of_range when the data ends too early.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/render/PngWriter.h"
@@ -13,9 +18,16 @@
 
 namespace {
 
+// Copies len bytes starting at the given offset; throws when fewer are left.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t len) {
+    if (at > b.size() || len > b.size() - at) throw std::out_of_range("PNG data ends too early");
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + len);
+}
+
 // PNG stores its numbers with the highest byte first.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+    auto p = Slice(b, at, 4);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 struct Chunk {
@@ -26,12 +38,13 @@
 // Walks the chunks, checking every CRC on the way.
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
     std::vector<Chunk> out;
-    // The first 8 bytes are the file signature, which the encoding test checks itself.
+    // The first 8 bytes are the file signature.
+    EXPECT_EQ(Slice(png, 0, 8), (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     size_t at = 8;
     while (at < png.size()) {
-        uint32_t len = U32(png, at);
-        Chunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + len)};
+        size_t len = U32(png, at);
+        auto type = Slice(png, at + 4, 4);
+        Chunk c{std::string(type.begin(), type.end()), Slice(png, at + 8, len)};
         uint32_t crc = U32(png, at + 8 + len);
         // The CRC covers the chunk's type and data but not its length field, hence len + 4 bytes
         // from offset 4.
@@ -48,19 +61,21 @@
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z, int& blocks) {
     std::vector<uint8_t> out;
     // The two zlib header bytes, read as one big-endian number, must divide by 31.
-    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
+    EXPECT_EQ((z.at(0) * 256 + z.at(1)) % 31, 0) << "zlib header check";
     size_t at = 2;
     blocks = 0;
     for (;;) {
         // Bit 0 marks the last block and bits 1 and 2 give its type, where 0 means stored.
-        uint8_t head = z[at];
+        auto header = Slice(z, at, 5);
+        uint8_t head = header[0];
         EXPECT_EQ(head & 6, 0) << "stored blocks only";
         // Unlike the rest of the file, deflate lengths have the low byte first. The second field
         // is the first one's complement.
-        uint16_t len = z[at + 1] | (z[at + 2] << 8);
-        uint16_t nlen = z[at + 3] | (z[at + 4] << 8);
+        uint16_t len = header[1] | (header[2] << 8);
+        uint16_t nlen = header[3] | (header[4] << 8);
         EXPECT_EQ(uint16_t(~len), nlen);
-        out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
+        auto data = Slice(z, at + 5, len);
+        out.insert(out.end(), data.begin(), data.end());
         at += 5 + len;
         ++blocks;
         if (head & 1) break;
@@ -69,6 +84,12 @@
     EXPECT_EQ(U32(z, at), PngWriter::Adler32(out));
     EXPECT_EQ(at + 4, z.size());
     return out;
+}
+
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PngWriter, ChecksumsMatchKnownValues) {
@@ -85,8 +106,6 @@
         PixelImage img{w, h, {}};
         for (int i = 0; i < w * h * 4; ++i) img.Rgba.push_back(static_cast<uint8_t>(i * 7 + 3));
         auto png = PngWriter::Encode(img);
-        ASSERT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-                  (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         auto chunks = ReadChunks(png);
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
@@ -112,6 +131,45 @@
     }
 }
 
+TEST(PngWriter, WrittenFileDecodesToItsPixels) {
+    auto path = std::filesystem::path(testing::TempDir()) / "PngWriterTest.png";
+    // A stream opened in text mode may alter '\r', '\n' and 0x1A, so the pixels hold all three.
+    PixelImage img{2, 1, {'\r', '\n', 0x1A, 0xFF, '\n', 0, '\r', 0x80}};
+    PngWriter::Write(path, img);
+    auto png = ReadFile(path);
+    std::filesystem::remove(path);
+
+    auto chunks = ReadChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(U32(chunks[0].data, 0), 2u);
+    EXPECT_EQ(U32(chunks[0].data, 4), 1u);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    // The only row is its filter byte followed by the pixels.
+    std::vector<uint8_t> row{0};
+    row.insert(row.end(), img.Rgba.begin(), img.Rgba.end());
+    int blocks = 0;
+    EXPECT_EQ(Inflate(chunks[1].data, blocks), row);
+}
+
+TEST(PngWriter, WriteThrowsWhenThePathIsADirectory) {
+    PixelImage img{1, 1, {1, 2, 3, 4}};
+    EXPECT_THROW(PngWriter::Write(testing::TempDir(), img), std::runtime_error);
+}
+
+TEST(PngWriter, ReadersThrowOnCutData) {
+    auto png = PngWriter::Encode(PixelImage{1, 1, {1, 2, 3, 4}});
+    auto chunks = ReadChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    // A chunk takes at least 12 bytes, so these cuts all fall inside the last one.
+    for (size_t cut = 1; cut < 12; ++cut)
+        EXPECT_THROW(ReadChunks(Slice(png, 0, png.size() - cut)), std::out_of_range) << cut;
+    int blocks = 0;
+    for (size_t size = 0; size < chunks[1].data.size(); ++size)
+        EXPECT_THROW(Inflate(Slice(chunks[1].data, 0, size), blocks), std::out_of_range) << size;
+}
+
 TEST(PngWriter, RefusesMismatchedPixelData) {
     // Four pixels need 16 bytes, and only 12 are given.
     PixelImage img{2, 2, std::vector<uint8_t>(12)};
